The CMCU timestamp tests do not check that dies sampled side by side keep separate clocks. Add coverage showing that interleaved records from two dies are each timed from their own die's history, and that re-anchoring one die leaves the other's count alone. Mixed-up dies would silently corrupt timelines.

CProfilerCmcuSectionWrapper keeps the previous record's host time and cycle counter in static arrays indexed by die position, and CMCUTimeLine::Start runs one collector per selected die. In a run with several dies, records of different positions therefore reach the same arrays in turn. The opening comment of the test file mentions the host timestamps but says nothing about more than one die, and the last timestamp check before the records section covers re-anchoring on a single sync record. If the index were dropped or wrong, a test that follows one die at a time would probably still pass.

I want one test that alternates two positions, 5 and 6, with different host anchors and frequencies. Die 5 is anchored at 1000000000000 ns and runs at 1 GHz, so one cycle is 1 ns. Die 6 is anchored at 2000000000000 ns and runs at 500 MHz, so one cycle is 2 ns. Checking the values returned by setRealTimestamp is better than reading m_last_host_ns directly, because the test then pins down the times that reach the timeline and not how they are stored.

With separate state, the first records, at counters 1000 and 9000, land exactly on their own anchors. The next ones, at 1500 and 9300, are 500 and 300 cycles later, so they land 500 ns and 600 ns past those anchors. If both dies shared one slot, die 6's first record would count 8000 cycles on from die 5's and give 1000000016000 instead of 2000000000000, and the test would fail there.

init_timestamp also takes a die position, so the test has to cover it as well. After die 5 alone is re-anchored, its record at counter 7000 must return to 1000000000000, while die 6's record at 9400 must continue to 800 ns past its anchor. All packed times are zero, which keeps the seconds and milliseconds arithmetic out of the expected values. The opening comment should mention the per-die count too, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The CMCU collector on a fake channel: the producer's spans over the card
 // ring (first poll, one record, both wraps, the ring's end, lap and sequence
-// reports, skipped and fatal passes), the host timestamps, and the records
-// the consumer's workers emit for a model run.
+// reports, skipped and fatal passes), the host timestamps and their separate
+// count per die, and the records the consumer's workers emit for a model run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -314,6 +314,23 @@
     // Re-anchoring with init_timestamp restarts the count, so one millisecond past the sync's own
     // time gives just 1e6 ns.
     EXPECT_EQ(again.setRealTimestamp(sync), 1000000000000ull + 1000000ull) << "re-anchored after init_timestamp";
+}
+
+TEST(CmcuTimestamps, InterleavedDiesCountFromTheirOwnPreviousRecord)
+{
+    // Die position 5 runs at 1 ns per cycle, position 6 at 2 ns per cycle from a later host time.
+    core_time_sync_data_s sync5 = Sync(0, 0, 1000000000, 1000000000000ull);
+    core_time_sync_data_s sync6 = Sync(0, 0, 500000000, 2000000000000ull);
+    CProfilerCmcuSectionWrapper::init_timestamp(sync5, 5);
+    CProfilerCmcuSectionWrapper::init_timestamp(sync6, 6);
+    EXPECT_EQ(Record(0, 1000, 0, 5).setRealTimestamp(sync5), 1000000000000ull);
+    EXPECT_EQ(Record(0, 9000, 0, 6).setRealTimestamp(sync6), 2000000000000ull);
+    EXPECT_EQ(Record(0, 1500, 0, 5).setRealTimestamp(sync5), 1000000000000ull + 500);
+    EXPECT_EQ(Record(0, 9300, 0, 6).setRealTimestamp(sync6), 2000000000000ull + 300 * 2);
+    // Only position 5 is anchored anew; position 6 goes on counting.
+    CProfilerCmcuSectionWrapper::init_timestamp(sync5, 5);
+    EXPECT_EQ(Record(0, 7000, 0, 5).setRealTimestamp(sync5), 1000000000000ull);
+    EXPECT_EQ(Record(0, 9400, 0, 6).setRealTimestamp(sync6), 2000000000000ull + 400 * 2);
 }
 
 // ---- records ------------------------------------------------------------------------
